The preselection test for the Kestrin folder tries a single program folder, "C:\\Tools\\Rer\\". It says nothing about a program directly under a drive's root, in the root itself, or on a network share. JoinPath has no test of its own, and no test follows a preselected folder on to the profile and memo paths. Please cover these cases, including a folder that already ends in a backslash, a network program folder two levels below the share, and Kestrin folders one level too high. A doubled backslash or a search in the wrong place would leave the import looking at the wrong path.

The preselection test is a table of folder sets and expected results, and its loop passes the literal "C:\\Tools\\Rer\\" to PreselectedKestrinFolder for every row. The comment above the test says so openly: every case starts from that folder, so the container and the fallback are always "C:\\Tools\\". The prefix check on the recorded paths has the same literal built in. The table therefore varies which folders exist, but it never varies where the program is installed.

That matters because the container has a different shape in other places. The header says that a program in a drive's root has no containing folder and that the root itself is used then. In that situation "beside the program's folder" means "in the root", which is the least obvious reading of the rule. A network share is another shape, since its prefix starts with two backslashes. Neither shape reaches PreselectedKestrinFolder in the present table.

The fix I prefer is to make the program folder and its container columns of the table. The loop then passes c.program and checks the recorded paths against c.container. The alternative is a separate test for each kind of location, but each one would need its own copy of the callback that answers and records. One table keeps that callback in one place, and the existing five rows keep their folder sets and expected results.

I write the container as a literal in each row and do not compute it with ContainingFolder inside the loop. If the test called that function, a mistake in it could shift the expected prefix and the actual paths together, and the prefix check would still pass. With a literal, the check stays independent of the code that it is meant to judge.

Two examples show the difference. With the program in "D:\\" and "D:\\Kestrin" present, the present loop cannot express the case at all, because it always asks on behalf of "C:\\Tools\\Rer\\". Such a folder set would simply yield "C:\\Tools\\". With the new columns the same folder set is tried for a program in "D:\\", and the expected result is "D:\\Kestrin". With no folders present, the expected result for that program is "D:\\".

The second example concerns folders that are too high. The table already has a row for Kestrin folders inside the program's own folder, which must be ignored. I add the opposite mistake: "C:\\Kestrin" and "C:\\kn" exist while the program is in "C:\\Tools\\Rer\\". The answer must still be "C:\\Tools\\", because the search covers one level and does not climb. The prefix check supports this, since "C:\\Kestrin" does not start with "C:\\Tools\\".

The recorded paths can say more than they do now. At present they only have to start with the container, and an empty set of recorded paths would satisfy that loop. Since "Kestrin" has priority over "kn", no answer can be given properly without asking about "Kestrin", so I require that path in every row. When the container is returned, "kn" must have been asked about as well. I do not require that "kn" is left alone when "Kestrin" exists, because the header promises a result there and not a number of probes.

JoinPath is declared in the header with a precise rule: one backslash between the parts, and none added when the folder already ends in one. The comment in the neighbouring path test explains this for a root folder such as "D:\\". A drive's root is not the only folder with a trailing backslash, though, because the container "C:\\Tools\\" has one too. A version that recognised only drive roots would give "C:\\Tools\\\\kn" for that folder, so I test the plain folder, the same folder with its backslash, a root and a share directly.

The fallback also has to work as input to the next step. A found folder such as "C:\\Tools\\Kestrin" comes back without a trailing backslash, whereas the container comes back with one. The import probably hands whichever folder the user accepts to KestrinIniPath and KestrinMemoPath. A short test therefore takes both results through those two functions. For the fallback it expects "C:\\Tools\\Kestrin.ini" and "C:\\Tools\\memo\\a.txt", and for the found folder the same names below "C:\\Tools\\Kestrin".

The ContainingFolder table has one network row, with the program directly in the share. That row cannot tell whether a deeper network path loses only its last part or falls back to the share at once. I add "\\\\server\\share\\Tools\\Jot\\", which must give "\\\\server\\share\\Tools\\", and the comment below the table then speaks of the UNC cases in the plural.

Two comments need care. The one above the preselection test becomes false once the rows differ, so it has to explain the new columns instead. The comment at the top of the file gains a line about the locations that are tried. I leave out a folder given as an empty string and a bare share without a program folder, because the header makes no statement about either. All the new expectations follow from the header's wording and from results that the tests already rely on, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the helpers behind reading another program's memo list from its INI file: numbered key
  * names, the paths to the INI and to each memo, the folder above the program's own, and which
  * sibling folder is preselected. The preselection takes a callback that answers whether a folder
- * exists, so the tests decide which folders exist and record every path it asks about.
+ * exists, so the tests decide which folders exist and record every path it asks about. The program
+ * is placed below another folder, in a drive's root and on a network share.
  */
 #include "pages/kestrinimport.h"
 
@@ -35,6 +36,21 @@
     EXPECT_STREQ(kKestrinIniName, "Kestrin.ini");
 }
 
+// A trailing backslash counts on any folder, not just on a drive's root.
+TEST(KestrinPaths, AreJoinedByOneBackslash) {
+    struct Case {
+        const char* folder;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"C:\\Tools", "C:\\Tools\\kn"},
+        {"C:\\Tools\\", "C:\\Tools\\kn"},
+        {"D:\\", "D:\\kn"},
+        {"\\\\server\\share\\", "\\\\server\\share\\kn"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, "kn"), c.joined) << c.folder;
+}
+
 TEST(KestrinPaths, JoinTheFolderTheMemoFolderAndTheValue) {
     // A root folder already ends in a backslash, and no second one is added: "D:\\" gives
     // "D:\\Kestrin.ini".
@@ -60,40 +76,68 @@
         {"C:\\a\\b\\c\\d\\", "C:\\a\\b\\c\\"},
         {"Z:\\tmp\\jk folder\\", "Z:\\tmp\\"},
         {"\\\\server\\share\\Jot\\", "\\\\server\\share\\"},
+        {"\\\\server\\share\\Tools\\Jot\\", "\\\\server\\share\\Tools\\"},
     };
-    // The UNC case shows the result keeps the server and share prefix intact, dropping only the
+    // The UNC cases show the result keeps the server and share prefix intact, dropping only the
     // last folder name.
     for (const Case& c : cases) EXPECT_EQ(ContainingFolder(c.program), c.container) << c.program;
 }
 
-// Every case starts from "C:\\Tools\\Rer\\", so the containing folder, and the fallback when
-// nothing exists, is "C:\\Tools\\".
+// Each case gives the program's folder and its containing folder, which is where the search looks
+// and also the fallback when neither name exists there.
 TEST(KestrinFolder, PreselectsKestrinThenKnThenTheContainingFolder) {
     struct Case {
+        const char* program;
+        const char* container;
         std::set<std::string> folders;
         const char* expected;
     };
     const Case cases[] = {
-        {{"C:\\Tools\\Kestrin", "C:\\Tools\\kn"}, "C:\\Tools\\Kestrin"},
-        {{"C:\\Tools\\Kestrin"}, "C:\\Tools\\Kestrin"},
-        {{"C:\\Tools\\kn"}, "C:\\Tools\\kn"},
-        {{}, "C:\\Tools\\"},
-        // Only beside the program's folder, never inside it.
-        {{"C:\\Tools\\Rer\\Kestrin", "C:\\Tools\\Rer\\kn"}, "C:\\Tools\\"},
+        {"C:\\Tools\\Rer\\", "C:\\Tools\\", {"C:\\Tools\\Kestrin", "C:\\Tools\\kn"}, "C:\\Tools\\Kestrin"},
+        {"C:\\Tools\\Rer\\", "C:\\Tools\\", {"C:\\Tools\\Kestrin"}, "C:\\Tools\\Kestrin"},
+        {"C:\\Tools\\Rer\\", "C:\\Tools\\", {"C:\\Tools\\kn"}, "C:\\Tools\\kn"},
+        {"C:\\Tools\\Rer\\", "C:\\Tools\\", {}, "C:\\Tools\\"},
+        // Only beside the program's folder, never inside it or a level higher.
+        {"C:\\Tools\\Rer\\", "C:\\Tools\\", {"C:\\Tools\\Rer\\Kestrin", "C:\\Tools\\Rer\\kn"}, "C:\\Tools\\"},
+        {"C:\\Tools\\Rer\\", "C:\\Tools\\", {"C:\\Kestrin", "C:\\kn"}, "C:\\Tools\\"},
+        // Directly under a drive's root, and in the root itself.
+        {"C:\\Rer\\", "C:\\", {"C:\\kn"}, "C:\\kn"},
+        {"D:\\", "D:\\", {"D:\\Kestrin"}, "D:\\Kestrin"},
+        {"D:\\", "D:\\", {}, "D:\\"},
+        // On a network share.
+        {"\\\\server\\share\\Rer\\", "\\\\server\\share\\", {"\\\\server\\share\\kn"}, "\\\\server\\share\\kn"},
     };
     for (const Case& c : cases) {
         std::set<std::string> asked;
         // The lambda both answers the probe from the case's folder set and records each path
         // asked, so the test can check where the search looked.
-        const std::string chosen = PreselectedKestrinFolder("C:\\Tools\\Rer\\", [&](const std::string& path) {
+        const std::string chosen = PreselectedKestrinFolder(c.program, [&](const std::string& path) {
             asked.insert(path);
             return c.folders.count(path) != 0;
         });
-        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(chosen, c.expected) << c.program;
         // rfind with position 0 is a prefix test: each probed path must start with the containing
         // folder.
-        for (const std::string& path : asked) EXPECT_EQ(path.rfind("C:\\Tools\\", 0), 0u) << path;
+        for (const std::string& path : asked) EXPECT_EQ(path.rfind(c.container, 0), 0u) << path;
+        // No choice is sound without asking about "Kestrin", and the fallback needs "kn" ruled
+        // out as well.
+        EXPECT_EQ(asked.count(JoinPath(c.container, "Kestrin")), 1u) << c.program;
+        if (chosen == c.container) {
+            EXPECT_EQ(asked.count(JoinPath(c.container, "kn")), 1u) << c.program;
+        }
     }
 }
 
+// The fallback ends in a backslash and a found folder does not; both must give clean paths.
+TEST(KestrinFolder, ThePreselectedFolderLeadsToTheProfileAndTheMemos) {
+    const std::string fallback =
+        PreselectedKestrinFolder("C:\\Tools\\Rer\\", [](const std::string&) { return false; });
+    EXPECT_EQ(KestrinIniPath(fallback), "C:\\Tools\\Kestrin.ini");
+    EXPECT_EQ(KestrinMemoPath(fallback, "a.txt"), "C:\\Tools\\memo\\a.txt");
+    const std::string found =
+        PreselectedKestrinFolder("C:\\Tools\\Rer\\", [](const std::string&) { return true; });
+    EXPECT_EQ(KestrinIniPath(found), "C:\\Tools\\Kestrin\\Kestrin.ini");
+    EXPECT_EQ(KestrinMemoPath(found, "a.txt"), "C:\\Tools\\Kestrin\\memo\\a.txt");
+}
+
 }  // namespace
